The roger-beep window tests find controls by raw names such as "Combo4_6" or "Command2_0" and tones by tab index, so a reader must work out which setting a line touches and that index 5 means tone 6. Some tests click a tab and others set its index, and none checks that the wanted tab came to the front. Only tones 1 and 6 are ever changed through the window. The tests should speak in tones and settings, confirm every tab switch, and show that tones 1 to 6 are each edited and shown on their own tab, leaving the other tones alone.

The tests drive the roger-beep window by looking up child widgets by object name at the point of use. The loop list is "Combo1_0", the interval list is "Combo2_0", and the frequency and length lists are "Combo3_" and "Combo4_" followed by an element index. The play and stop buttons are "Command1_0" and "Command2_0". None of these names says what the control does, so the reader has to infer it from the field that a later comparison reads.

The numbering adds a second translation. The radio data counts tones from 1, so `Tones[6]` is tone 6, but the tab bar counts from 0, so the same tone sits at index 5. The present tests carry both numbers side by side and need comments such as "Index 5 is the tab of tone 6" to connect them. The loop over 6, 7 and 0 in the WAV test means tones 7, 8 and 1. An off-by-one slip there would be easy to make and hard to spot.

The way a tab is reached also varies. The picture test and the start of `playbackEnds` call `setCurrentIndex`, while the "tab" case and the loop over the radio's own tones send a mouse click to the centre of the tab's rectangle. No test then asks the tab bar which tab is current.

That omission leaves a real hole in the loop. The first pass clicks index 6 and expects the note visible, the loop list disabled and the length list disabled, which is "true false false". The second pass clicks index 7 and expects the same text. If the second click had no effect, the window would still show tone 7 and the comparison would pass, although tone 8 was never looked at.

The coverage of edits is narrow as well. The tests change settings through the window on the first tab and on the tab of tone 6. A window that stored the edits of tone 3 into tone 2, or that left the previous tone's values in the lists after a switch between those tabs, would pass. Tone 5 is played, but none of its settings is changed.

I want one small class in this file that stands for the open window, with an accessor per control named after the setting, and with tones numbered as the data numbers them. `Child` already does the lookup and asserts when a name is missing, so the accessors are thin calls to it. The object names then appear once each, beside the word that explains them. The support headers would be another home for the class, but it is specific to this window, so it belongs next to these tests.

I look each control up when its accessor is called rather than keeping a set of pointers from the constructor. Most present lines already search at the point of use, so this keeps their behaviour if the form ever replaces a widget. It also matters for the "close" case, where the form goes away: the class holds only the form pointer, and nothing calls an accessor after the window has closed, because that case returns first.

For switching tones I choose the click over `setCurrentIndex`, because a click is what a user does and the existing tests already rely on it for three tabs and for ending playback. `ShowTone` takes a tone number, clicks the tab at `tone - 1` and returns whether that index is now current. Each caller wraps it in `QVERIFY`. In the loop described above, a click on tone 8's tab that had no effect would leave index 6 current, `ShowTone(8)` would compare 6 with 7, return false and fail the test on that line.

Clicking a tab that is already in front is harmless. The "to the end" case asks for tone 1, which is probably the tab the window opens on. The click then changes nothing, the current index is 0, and `ShowTone(1)` returns true. The cases that play tone 5 need a real switch and get one.

The picture test sets a frequency and a length on elements 0 and 2 of tone 6 with four separate picks. A helper that chooses both for one element states this in two lines. It joins two calls to `Choose` with a logical and, so a missing entry in either list still fails the `QVERIFY`. The comparison with "210 10 100 30" stays as it is and still proves that the picks were stored.

With that in place a test over the user's tones is short. It copies the tone table, and for tones 1 to 6 it shows the tab, picks a frequency and a length for element 0, records the same change in the copy and compares the whole table. Odd tones get 400 and 100, which store 40 and 10, and even tones get 2100 and 300, which store 210 and 30. These entries and their stored codes are ones the picture test already relies on, so I assume nothing new about the lists.

Comparing the whole table is what makes this check strong. Suppose the pick on tone 2's tab went to tone 1: the copy would hold 210 and 30 in tone 2, the data would hold them in tone 1, and the comparison would fail with the tone number in the message. It also covers tones 7 and 8, which must keep their values throughout. `ToneTable` has a defaulted equality operator, so no field needs to be listed by hand.

A second pass then visits the six tabs again and compares the two lists' texts with "400 100" or "2100 300". The values alternate because a list left over from the neighbouring tab would otherwise show the right text by accident. A last comparison of the table confirms that looking at the tabs stores nothing. I leave the interval and loop lists out of this test, since the loop count has guarded edits of its own, and I would have to check first how the interval list behaves for a tone that is not defined.

The boundary between the user's tones and the radio's own is used twice, as the upper limit of the new loops and as the condition for a kept tone, so I give it one constant with the value 7. The existing expectations all remain, including the three values per tone in the loop over tones 7, 8 and 1 and the final check that tone 7 can be played and saved. The comments that explain tab indexes become false or pointless, so they have to speak of tones, and the summary at the top of the file should mention the tabs.

@@ -1,5 +1,6 @@
 // The roger-beep window driven through its widgets: guarded edits, the roger
-// lists of other windows, the bar picture, playback and saving a WAV file.
+// lists of other windows, the bar picture, each tone on its own tab, playback
+// and saving a WAV file.
 
 #include "core/editing/tone_picture.h"
 #include "gui/tones/tone_bar_picture.h"
@@ -14,6 +15,53 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+
+namespace {
+
+// The tones from this one on are the radio's own; those before it are the user's to change.
+constexpr int kFirstKeptTone = 7;
+
+// The roger-beep window opened in a program, its controls named for what they do. Tones count
+// from 1 and elements from 0, as in the radio data. A control is looked up when it is asked for.
+class ToneWindowDriver {
+public:
+    explicit ToneWindowDriver(ShownProgram& program) : form_(program.open(kToneForm)) {}
+
+    // The settings of the tone whose tab is in front.
+    QComboBox* loops() const { return Child<QComboBox>(form_, "Combo1_0"); }
+    QComboBox* interval() const { return Child<QComboBox>(form_, "Combo2_0"); }
+    QComboBox* frequency(int element) const {
+        return Child<QComboBox>(form_, QStringLiteral("Combo3_%1").arg(element));
+    }
+    QComboBox* length(int element) const {
+        return Child<QComboBox>(form_, QStringLiteral("Combo4_%1").arg(element));
+    }
+    ToneBarPicture* picture() const { return Child<ToneBarPicture>(form_, "Picture1_0"); }
+    // The note that the tone is the radio's own.
+    QLabel* keptNote() const { return Child<QLabel>(form_, "LabelToneKept"); }
+
+    QPushButton* play() const { return Child<QPushButton>(form_, "Command1_0"); }
+    QPushButton* stop() const { return Child<QPushButton>(form_, "Command2_0"); }
+    QPushButton* save() const { return Child<QPushButton>(form_, "CommandSaveWav"); }
+    QPushButton* close() const { return Child<QPushButton>(form_, "CommandClose"); }
+
+    // Clicks the tone's tab. False when another tab is in front afterwards.
+    bool ShowTone(int tone) const {
+        auto* tabs = Child<QTabBar>(form_, "TabStrip1");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tone - 1).center());
+        return tabs->currentIndex() == tone - 1;
+    }
+
+    // Chooses an element's frequency and length. False when a list has no such entry.
+    bool ChooseElement(int element, const QString& hz, const QString& ms) const {
+        return Choose(frequency(element), hz) && Choose(length(element), ms);
+    }
+
+private:
+    QWidget* form_;
+};
+
+} // namespace
 
 class TestToneTipsWindow : public QObject {
     Q_OBJECT
@@ -47,8 +95,8 @@
             // The options window is opened so that its roger list, Combo2_5, can be checked for
             // the entry "1".
             QWidget* options = program.open(kOptionsForm);
-            QWidget* form = program.open(kToneForm);
-            auto* loops = Child<QComboBox>(form, "Combo1_0");
+            const ToneWindowDriver tones(program);
+            QComboBox* loops = tones.loops();
             // Choose only reports that "Off" was in the list. Whether the change was accepted is
             // checked below.
             QVERIFY(Choose(loops, "Off"));
@@ -61,9 +109,9 @@
                 continue;
             // The only tone keeps its last length.
             for (int k = 0; k < 7; ++k)
-                QVERIFY(Choose(Child<QComboBox>(form, QStringLiteral("Combo4_%1").arg(k)), "0"));
+                QVERIFY(Choose(tones.length(k), "0"));
             QCOMPARE(Values(program.data().Tones[1].Element[6].DurCode,
-                            Child<QComboBox>(form, "Combo4_6")->currentText()),
+                            tones.length(6)->currentText()),
                      "10 100");
         }
     }
@@ -78,11 +126,9 @@
         first.Element[0].FreqCode = 30;
         first.LoopCount = 20;
         program.model().CommitToSnapshot();
-        QWidget* form = program.open(kToneForm);
-        auto* frequency = Child<QComboBox>(form, "Combo3_0");
-        QCOMPARE(
-            Values(frequency->currentText(), Child<QComboBox>(form, "Combo1_0")->currentText()),
-            "300 Hz 20");
+        const ToneWindowDriver tones(program);
+        QComboBox* frequency = tones.frequency(0);
+        QCOMPARE(Values(frequency->currentText(), tones.loops()->currentText()), "300 Hz 20");
         // Choosing the displayed odd entry stores nothing and leaves the model unmodified.
         QVERIFY(Choose(frequency, "300 Hz"));
         QCOMPARE(Values(first.Element[0].FreqCode, first.LoopCount, program.model().IsModified()),
@@ -92,19 +138,16 @@
         QVERIFY(Choose(frequency, "400"));
         QCOMPARE(Values(first.Element[0].FreqCode, frequency->findText("300 Hz")), "40 -1");
 
-        // Index 5 is the tab of tone 6. Durations store a tenth too: 100 stores 10, and 300 stores
-        // 30.
-        Child<QTabBar>(form, "TabStrip1")->setCurrentIndex(5);
-        QVERIFY(Choose(Child<QComboBox>(form, "Combo3_0"), "2100"));
-        QVERIFY(Choose(Child<QComboBox>(form, "Combo4_0"), "100"));
-        QVERIFY(Choose(Child<QComboBox>(form, "Combo3_2"), "1000"));
-        QVERIFY(Choose(Child<QComboBox>(form, "Combo4_2"), "300"));
+        // Durations store a tenth too: 100 stores 10, and 300 stores 30.
+        QVERIFY(tones.ShowTone(6));
+        QVERIFY(tones.ChooseElement(0, "2100", "100"));
+        QVERIFY(tones.ChooseElement(2, "1000", "300"));
         const ToneEntry& tone = program.data().Tones[6];
         QCOMPARE(Values(tone.Element[0].FreqCode, tone.Element[0].DurCode, tone.Element[2].FreqCode,
                         tone.Element[2].DurCode),
                  "210 10 100 30");
         // The tone's bars as they now are, painted in (readable) red and blue.
-        auto* picture = Child<ToneBarPicture>(form, "Picture1_0");
+        ToneBarPicture* picture = tones.picture();
         const QImage image = picture->grab().toImage();
         const QRect inner = picture->contentsRect();
         QMap<bool, int> expected{{false, 0}, {true, 0}}, painted{{false, 0}, {true, 0}};
@@ -122,6 +165,32 @@
         QCOMPARE(painted, expected);
     }
 
+    // Each of the user's tones is changed on its own tab, which shows it again later.
+    void everyToneOnItsOwnTab() {
+        Fresh<ShownProgram> program;
+        const ToneWindowDriver tones(program);
+        ToneTable expected = program.data().Tones;
+        // Neighbouring tones get different values, so that values left over from the tab before
+        // are noticed.
+        for (int tone = 1; tone < kFirstKeptTone; ++tone) {
+            const bool odd = tone % 2 == 1;
+            QVERIFY(tones.ShowTone(tone));
+            QVERIFY(tones.ChooseElement(0, odd ? "400" : "2100", odd ? "100" : "300"));
+            expected[tone].Element[0] = odd ? ToneElement{40, 10} : ToneElement{210, 30};
+            // The whole table is compared: no other tone may change, the radio's own included.
+            QVERIFY2(program.data().Tones == expected,
+                     qPrintable(QStringLiteral("after changing tone %1").arg(tone)));
+        }
+        for (int tone = 1; tone < kFirstKeptTone; ++tone) {
+            QVERIFY(tones.ShowTone(tone));
+            QCOMPARE(Values(tone, tones.frequency(0)->currentText(),
+                            tones.length(0)->currentText()),
+                     Values(tone, tone % 2 == 1 ? "400 100" : "2100 300"));
+        }
+        // Looking at the tones stores nothing.
+        QVERIFY(program.data().Tones == expected);
+    }
+
     void playbackEnds_data() {
         QTest::addColumn<QString>("how");
         for (const char* how : {"to the end", "stop", "tab", "close"})
@@ -131,12 +200,10 @@
     void playbackEnds() {
         QFETCH(QString, how);
         Fresh<ShownProgram> program;
-        QWidget* form = program.open(kToneForm);
-        auto* tabs = Child<QTabBar>(form, "TabStrip1");
-        // The "to the end" case plays tone 1 on the first tab. The other cases play on the fifth
-        // tab.
-        tabs->setCurrentIndex(how == "to the end" ? 0 : 4);
-        auto* play = Child<QPushButton>(form, "Command1_0");
+        const ToneWindowDriver tones(program);
+        // The "to the end" case plays tone 1. The other cases play tone 5.
+        QVERIFY(tones.ShowTone(how == "to the end" ? 1 : 5));
+        QPushButton* play = tones.play();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(play, Qt::LeftButton);
@@ -144,18 +211,18 @@
         QVERIFY(!play->isEnabled());
         if (how == "to the end") {
             // The window takes changes while it plays.
-            QVERIFY(Choose(Child<QComboBox>(form, "Combo2_0"), "50"));
+            QVERIFY(Choose(tones.interval(), "50"));
             QCOMPARE(program.data().Tones[1].IntervalCode, 5);
             QVERIFY(!play->isEnabled());
         } else if (how == "stop") {
-            QTest::mouseClick(Child<QPushButton>(form, "Command2_0"), Qt::LeftButton);
+            QTest::mouseClick(tones.stop(), Qt::LeftButton);
         } else if (how == "tab") {
             // Clicking another tab ends the playback.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            QVERIFY(tones.ShowTone(1));
         } else {
             // The play button goes with the closed window, so this case returns before waiting on
             // it.
-            Child<QPushButton>(form, "CommandClose")->click();
+            tones.close()->click();
             QTRY_VERIFY(!program.window().editors().Find(kToneForm));
             return;
         }
@@ -192,8 +259,8 @@
         // not exist.
         program.prompter().fileNames << program.file("beep") // ".wav" is added
                                      << program.file("no/such/folder/beep.wav");
-        QWidget* form = program.open(kToneForm);
-        auto* save = Child<QPushButton>(form, "CommandSaveWav");
+        const ToneWindowDriver tones(program);
+        QPushButton* save = tones.save();
         QTest::mouseClick(save, Qt::LeftButton);
         const QByteArray wav = ReadFile(path);
         // The file is a 44-byte header plus two bytes per sample at 22050 samples a second. For
@@ -205,25 +272,20 @@
         QCOMPARE(program.prompter().texts(),
                  QStringList{"file error.\r\n" + program.file("no/such/folder") + ": not found"});
         // Tone 6 makes no sound by default: nothing to save.
-        Child<QTabBar>(form, "TabStrip1")->setCurrentIndex(5);
+        QVERIFY(tones.ShowTone(6));
         QVERIFY(!save->isEnabled());
-        // Tones 7 and 8 are the radio's own: played and saved, not changed.
-        auto* tabs = Child<QTabBar>(form, "TabStrip1");
-        auto* note = Child<QLabel>(form, "LabelToneKept");
-        auto* loops = Child<QComboBox>(form, "Combo1_0");
-        auto* play = Child<QPushButton>(form, "Command1_0");
-        // Tabs 6 and 7 hold tones 7 and 8. There the note shows and the loop and length lists are
-        // disabled. Returning to tab 0 enables them again.
-        for (int tab : {6, 7, 0}) {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            const bool kept = tab >= 6;
-            QCOMPARE(Values(note->isVisible(), loops->isEnabled(),
-                            Child<QComboBox>(form, "Combo4_13")->isEnabled()),
+        // Tones 7 and 8 are the radio's own: played and saved, not changed. There the note shows
+        // and the loop and length lists are disabled. Returning to tone 1 enables them again.
+        for (int tone : {7, 8, 1}) {
+            QVERIFY(tones.ShowTone(tone));
+            const bool kept = tone >= kFirstKeptTone;
+            QCOMPARE(Values(tones.keptNote()->isVisible(), tones.loops()->isEnabled(),
+                            tones.length(13)->isEnabled()),
                      Values(kept, !kept, !kept));
         }
         // Back on tone 7, it can still be played and saved.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
-        QVERIFY(play->isEnabled() && save->isEnabled());
+        QVERIFY(tones.ShowTone(7));
+        QVERIFY(tones.play()->isEnabled() && save->isEnabled());
     }
 };
 
